WriteTextLines accepts texts that ReadTextLines cannot take back. The reader refuses a file of 2 GiB or more, while the writer allows anything that fits a 32-bit count. When the writer does refuse a text for its size, it has already emptied the file on disk, so the previous content is lost for nothing. Both directions should share the reader's limit, and a text above it should raise the existing stream write error before the target file is created or emptied, even if the path could not be opened. Writes within the limit must produce the same bytes as today.

The two directions of this file disagree about how large a text file may be. ReadWholeFile refuses a file when sizeHigh is nonzero or when size is greater than kLargestReadableFile, which is 0x7FFFFFFF. WriteTextLines compares text.size() with std::numeric_limits<Dword>::max(), which is 0xFFFFFFFF. Any joined text of 0x80000000 to 0xFFFFFFFF bytes is therefore a legal write and an illegal read.

The second problem is the position of the writer's check. WriteTextLines joins the lines, opens the file, returns early if the text is empty, and only then looks at the size. The header documents that the function creates or empties the file, so by the time RaiseStreamWriteError is reached for an oversized text, the old content is already gone. The size depends only on the lines passed in, so nothing is gained by waiting for the open.

This matters because settings_file.cpp reads a settings file with ReadTextLines and writes settings.Path back with WriteTextLines. A size that only one of them accepts breaks that pair. I do not expect real settings to come near 2 GiB, and in a 32-bit process the old comparison cannot be true at all, because std::size_t itself ends at 0xFFFFFFFF. Still, the code contains a check for this case, and that check should protect the file rather than fire after the damage.

Two lengths show the difference. Take a single line of 0x7FFFFFFE characters. With its CR LF it joins to 0x80000000 bytes. Today that passes the comparison with 0xFFFFFFFF and goes to WriteFile; if the write succeeds, the next ReadTextLines gets 0x80000000 from GetFileSize, finds it above 0x7FFFFFFF and raises the stream read error. With the shared limit, the writer raises the stream write error at once and the file on disk keeps what it had.

Now take two such lines, which join to 0x100000000 bytes. Today the text is built in full, the file is emptied, and then the write is refused. With the new code the first line alone is over the limit, so the refusal comes before any joining or opening. At the ordinary end, the single line "status=ready" has 12 characters and joins to 14 bytes, both today and afterwards.

The smallest remedy would be to move the existing comparison above the open and lower its bound. I want to go a little further, because the joined string would still be built before anyone asks whether it is allowed. For an oversized text that means allocating gigabytes only to throw them away, and probably ending in an allocation failure instead of the file error that the header promises. The reader already refuses before it allocates, and the writer can do the same, since every line knows its own length.

So I split the preparation into two helpers. JoinedSize adds up the lengths with their line ends and raises if the total exceeds the limit. JoinLines reserves exactly that many bytes and then appends. The reservation follows naturally from having measured: the string no longer has to grow and copy itself while the lines are appended. WriteTextLines then starts with one call to JoinLines, and everything that can be refused because of the size is refused there.

The arithmetic in JoinedSize needs care, because the sum is a Dword and std::size_t may also be only 32 bits wide. Adding first and comparing afterwards could wrap around and let a huge text pass as a small one. I compare against the room that is left instead: room is kLargestTextFile minus size, and a line is refused if room is less than the two bytes of kLineEnd, or if the line is longer than room minus those two. The first condition has to come first, because otherwise that subtraction could itself wrap when room is 0 or 1.

The boundary comes out as intended. A line of 0x7FFFFFFD characters gives exactly 0x7FFFFFFF bytes and is accepted, which is also the largest size the reader takes. After it, room is 0, so even an empty further line is refused, because its CR LF would no longer fit. Since the returned size never exceeds kLargestTextFile, the later cast of text.size() to Dword cannot lose bits, and the old comparison at that point, together with the limits header, has no more work to do.

The constant needs a name that suits both directions, so kLargestReadableFile becomes kLargestTextFile, and its comment carries the reason for the value. It sits in the anonymous namespace, so no other file can depend on the old name. In ReadWholeFile only the name and the comment change; the condition and its value stay the same, including the fact that the failure value 0xFFFFFFFF lies above the limit.

A caller could notice two differences. A text of 2 GiB up to just below 4 GiB, which used to be handed to WriteFile, now raises the stream write error. Also, an oversized text for a path that cannot be created now reports the size problem instead of the open failure, because the size is judged first. An empty list of lines still measures zero, raises nothing, and reaches the same early return, so the file is still left at zero bytes.

Tests should pin down that writing a few ordinary lines, including an empty one, gives the same bytes as before, and that an empty list still creates an empty file. The refusal itself is expensive to test, since lines of about 2 GiB in total have to exist in memory. If a 64-bit test build can afford it, the case worth having uses an existing file and an oversized text, then checks that the write error is raised and that the file still holds its former content. A platform fake that records calls could check the same thing by showing that CreateFileA was not called.

@@ -1,12 +1,14 @@
 /*
  * Moves whole text files between disk and a vector of lines. Reading checks the size, takes all
- * the bytes at once and then splits them; writing joins the lines first and hands them over in one
- * piece. A transfer that is cut short raises an error on either side, so a caller does not mistake
- * part of a file for the whole.
+ * the bytes at once and then splits them; writing measures and joins the lines before it touches
+ * the file, and hands them over in one piece. One size limit holds both ways, so no text is written
+ * that is too large to read back. A transfer that is cut short raises an error on either side, so a
+ * caller does not mistake part of a file for the whole.
  */
 #include "support/text_lines.h"
 
-#include <limits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/scoped_handle.h"
 #include "platform/win_constants.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr Dword kLargestReadableFile = 0x7FFFFFFF;
+// The most bytes that a text file may have, for reading and for writing alike. A 32-bit process
+// cannot hold 2 GiB or more, and a file that WriteTextLines made must not be too large for
+// ReadTextLines.
+constexpr Dword kLargestTextFile = 0x7FFFFFFF;
+
+// What WriteTextLines puts after every line.
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string ReadWholeFile(Platform& os, const std::string& path) {
   const Handle handle = os.CreateFileA(path, win::GENERIC_READ, win::FILE_SHARE_READ,
@@ -31,10 +39,9 @@
 
   Dword sizeHigh = 0;
   const Dword size = os.GetFileSize(handle, &sizeHigh);
-  // A 32-bit process cannot hold a file of 2 GiB or more: it is refused
-  // before anything is allocated for it. 0xFFFFFFFF, the failure value, lies
-  // above that bound too.
-  if (sizeHigh != 0 || size > kLargestReadableFile)
+  // A file above the limit is refused before anything is allocated for it.
+  // 0xFFFFFFFF, the failure value, lies above the limit too.
+  if (sizeHigh != 0 || size > kLargestTextFile)
     RaiseStreamReadError();
 
   std::string text(size, '\0');
@@ -67,6 +74,33 @@
   return lines;
 }
 
+// The number of bytes that the lines take in the file, each with its line end. Raises when that is
+// more than a text file may have.
+Dword JoinedSize(const std::vector<std::string>& lines) {
+  Dword size = 0;
+  for (const std::string& line : lines) {
+    // Each line is compared with the room that is left, because a sum taken first could wrap
+    // around in 32 bits and pass for a small one.
+    const std::size_t room = kLargestTextFile - size;
+    if (room < kLineEnd.size() || line.size() > room - kLineEnd.size())
+      RaiseStreamWriteError();
+    size += static_cast<Dword>(line.size() + kLineEnd.size());
+  }
+  return size;
+}
+
+// The content of the file as one piece, never longer than kLargestTextFile.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  // Measuring comes first, so nothing is allocated for a text that is refused.
+  text.reserve(JoinedSize(lines));
+  for (const std::string& line : lines) {
+    text += line;
+    text += kLineEnd;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadTextLines(Context& ctx, const std::string& path) {
@@ -74,11 +108,9 @@
 }
 
 void WriteTextLines(Context& ctx, const std::string& path, const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += "\r\n";
-  }
+  // This raises for a text above the limit, so it has to come before CREATE_ALWAYS empties the
+  // file: a refused write leaves the old content in place.
+  const std::string text = JoinLines(lines);
 
   Platform& os = ctx.Os;
   // The share mode is 0, so no other open of the file succeeds while it is written.
@@ -93,9 +125,7 @@
   // With no lines there is nothing to write, and the file stays at zero bytes.
   if (text.empty())
     return;
-  // WriteFile takes a 32-bit count; a larger size would lose its upper bits in the cast below.
-  if (text.size() > std::numeric_limits<Dword>::max())
-    RaiseStreamWriteError();
+  // WriteFile takes a 32-bit count. JoinLines keeps the size below that, so the cast loses no bits.
   const auto size = static_cast<Dword>(text.size());
   Dword written = 0;
   if (!os.WriteFile(handle, text.data(), size, written) || written != size) {
